The informer memory benchmark measures the fields shape only with /spec/replicas and /spec/selector, so the cost of any other selection cannot be measured without rebuilding it. Let the user name the fields on the command line, reject malformed lists, and keep plain "fields" as it is.

ShapeFor compares the shape argument with fixed names, and its "fields" branch always builds ObjectShape::Fields from /spec/replicas and /spec/selector. Those two are a guess at what a handler of Deployments might need. The memory held per object depends on what is kept, so a reconciler that also reads /spec/template gets no useful figure from this benchmark. Today "fields:/spec/template,/spec/replicas" matches no branch, so ShapeFor returns false and main prints the usage text and returns 2.

I extend the shape argument itself with a "fields:" prefix followed by JSON pointers separated by commas. A separate optional argument would have meaning for only one of the four shapes and would complicate the argc check. The list also stays with the shape it describes, and the summary line probably repeats that argument, which would keep the results of different selections distinguishable. With the new form, the example above yields the pointers /spec/template and /spec/replicas, which go to ObjectShape::Fields. Plain "fields" still takes its own branch with the same two pointers.

Bad input needs care, because a benchmark that silently measures the wrong shape is worse than one that refuses to start. An empty pointer refers to the whole document in JSON pointer syntax, so I refuse empty entries: "fields:" alone, a doubled comma and a trailing comma all lead to the usage text. For "fields:spec/template", which lacks the leading slash, ObjectShape::Validate supplies an error naming the field. I print that error before returning false, so the user sees the reason above the usage text. A pointer whose key contains a comma cannot be expressed, which is acceptable for Deployment fields.

The usage text and the comment at the top of the file both have to describe the new form. A check of this should pin down that a two-pointer list is accepted, that "fields:/spec/template," and "fields:spec/template" both exit with 2, and that plain "fields" keeps its two pointers.

@@ -1,7 +1,8 @@
 // Lists and watches every Deployment of a cluster with one informer in one object shape, and prints
 // the resident memory before, at its peak during the initial list, and once the store holds the
 // expected count:
-//   runtime_informer_memory <kubeconfig> <whole|metadata|keys|fields> <count>
+//   runtime_informer_memory <kubeconfig> <whole|metadata|keys|fields[:/a,/b]> <count>
+//   ("fields" alone keeps /spec/replicas and /spec/selector; "fields:" takes JSON pointers instead)
 //   -> shape=keys objects=10000 sync_seconds=1.2 baseline_kib=12800 peak_kib=15000 synced_kib=14000
 //      per_object_bytes=123
 // The peak is sampled every millisecond by a second thread (VmRSS), and the process's high-water
@@ -45,6 +46,20 @@
   } else if (name == "fields") {
     // What a handler of Deployments might need besides the usual metadata.
     *shape = ObjectShape::Fields({"/spec/replicas", "/spec/selector"});
+  } else if (name.starts_with("fields:")) {
+    // The caller's own JSON pointers, separated by commas; an empty one would name the whole object.
+    std::vector<std::string> pointers;
+    for (size_t at = name.find(':'); at != std::string::npos;) {
+      const size_t end = name.find(',', at + 1);
+      pointers.push_back(name.substr(at + 1, end - at - 1));
+      if (pointers.back().empty()) return false;
+      at = end;
+    }
+    *shape = ObjectShape::Fields(pointers);
+    if (auto valid = shape->Validate(); !valid) {
+      std::fprintf(stderr, "%s\n", valid.error().Message().c_str());
+      return false;
+    }
   } else {
     return false;
   }
@@ -56,7 +71,7 @@
 int main(int argc, char** argv) {
   kl::runtime::ObjectShape shape;
   if (argc != 4 || !ShapeFor(argv[2], &shape)) {
-    std::fprintf(stderr, "usage: %s <kubeconfig> <whole|metadata|keys|fields> <count>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <kubeconfig> <whole|metadata|keys|fields[:/a,/b]> <count>\n", argv[0]);
     return 2;
   }
   const size_t count = std::stoul(argv[3]);
